The 4 KiB random read benchmark sends each cache_read through one reopenable descriptor that is always open. It therefore says nothing about what happens when a program uses more reopenable descriptors than the pool keeps open, where a read may first have to close one descriptor and reopen another. I want random reads measured while they rotate over many descriptors on the test file, once well within JT_FD_MAX_OPEN and once well beyond it. A plain system open, pread and close should serve as the yardstick. Existing benchmark names and what they measure must stay.

The random benchmarks compare exactly two things today. random_4kib takes a bool template parameter, and each iteration calls either cache_read on f.cache or pread on f.fd, always at the same kind of aligned offset. Both handles come from the shared bench_file, so the cache side uses one descriptor for the whole run. After the first read that descriptor has no reason to be closed, and the numbers describe only the friendliest case of the descriptor kind.

The descriptor kind promises more than that. A descriptor made from a path is reopenable, and at most JT_FD_MAX_OPEN of them, which is 100, hold a system descriptor at once. When another is needed, the least recently used idle one is closed, and a closed one is reopened from its path on its next use. A program with many files lives with that cost, and the present lines cannot show it because they never have enough descriptors in play.

The least recently used rule makes the expensive case easy to produce on purpose. If reads go round a fixed list in order and the list is longer than the limit, the descriptor that is due next is the one that has waited longest, so it has already been closed. Take 200 descriptors opened in order: numbers 100 to 199 are open when the loop begins. The read through number 0 reopens it and closes number 100, the next read reopens number 1 and closes number 101, and by the time number 100 is due it is closed too. Every timed read then pays for one close and one open.

The counterpart is a list of 50. Together with the file object's own reopenable descriptor that makes 51, still under 100, so nothing is closed and each read only pays for moving from one open descriptor to the next. I derive both counts from JT_FD_MAX_OPEN as half and double. If the limit changes, the two runs stay on their intended sides of it. Counts right at the limit would be fragile, because f.cache may or may not occupy one of the slots at that moment.

The run beyond the limit needs a reference point of its own. Comparing it with a pread on an open descriptor mostly shows that open and close cost something, which is known. What matters is how much the pool adds on top of the system calls it cannot avoid, so I also want a raw open, pread and close per iteration. It uses the same path and O_RDONLY, as the cached side does.

The bool parameter cannot express four kinds of read. An enum with a switch inside the loop would work for the raw ones, but the rotating case also needs a list and a position, and those would leak into a loop that has no other use for them. I prefer to let random_4kib take a callable that receives the offset and the buffer and answers whether the whole read succeeded. It stays a template over the callable's type, so the compiler can inline the call, and probably does, much as it resolves the constant bool today. The loop around the read remains a single piece of code for every variant.

The two existing benchmarks must keep their meaning. For a drawn block number of 3 the offset is 12288. Today BM_cache_read_random_4KiB calls cache_read on f.cache with that offset and 4096 bytes and compares the result with 0, while BM_pread_random_4KiB compares pread's result with 4096. With the callables both make the same calls and the same comparisons, and the messages "cache_read failed" and "pread failed" stay. The seed also stays 42, so all the random variants draw the same sequence of offsets. The sequential benchmarks gain no new variant, so I leave them with their bool argument.

Setup has to stay outside the timing. The rotating benchmark opens its descriptors with jt_fd_open before it enters random_4kib, and that call opens the path at once. With 50 descriptors they are therefore already open when timing starts, and with 200 the pool has already settled into the state described above. Creating them closed and opening on first use would move the first openings into the timed loop, which would distort short calibration runs. The releases come after the loop for the same reason.

If one of those openings fails, the run is marked with SkipWithError and the opening loop stops. A state skipped before its loop runs no iterations, so the callable never indexes the incomplete list, even an empty one. Only successfully opened references go into the list, so the release loop never meets a null. In the raw variant a failed open answers false without calling pread or close, and a short pread counts as a failure once the descriptor is closed.

The new registrations go after the existing four. The run with 200 descriptors pushes f.cache out of the pool, and its next use has to reopen it. In the default order that happens after the existing benchmarks have finished, so their figures are not disturbed. Existing names carry over unchanged, and the rotating benchmark reports its descriptor count as its argument, so 50 and 200 can be told apart in the output.

The comments need care as well. The introduction speaks of two sides only, and it should say that descriptors are also rotated and what they are compared with. The comment on the shared file object should mention that the rotating benchmark opens further references on its path. The remark beside the seed should no longer speak of both sides.

There is no pass or fail value to pin for a benchmark beyond the reads succeeding. A useful check is that each variant finishes without an error message and that the run with 200 descriptors lands near the raw open, pread and close rather than near the run with 50. If it landed near the latter, the rotation would not be forcing reopens, and I would look at the pool's idle order first. I leave that as something to read from the output, because a fixed threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // cache_read through a descriptor against raw pread on the same 1 GiB file:
-// 1 MiB sequential and 4 KiB random reads. The file lives in the page cache
-// after the first pass, so both sides measure the call path, not the disk.
+// 1 MiB sequential and 4 KiB random reads, and random reads that go round a set
+// of reopenable descriptors, half and twice as many as the pool keeps open,
+// against a raw open, pread and close. The file lives in the page cache after
+// the first pass, so all of them measure the call path, not the disk.
 // The file is made in $KORVANE_BENCH_DIR (default /tmp) and deleted at exit.
 #include "libfsutils/jt_file_descriptor.h"
 
@@ -19,8 +21,8 @@
 // Compares reads through a cache reference with direct pread calls, using one templated loop per
 // access pattern so that both sides share everything around the read. The benchmarks draw on a
 // single file object, which offers a raw descriptor and a cache reference opened separately on the
-// same path. It is filled before the first timed loop starts, and each loop reports its throughput
-// in bytes.
+// same path; the cycled benchmark opens further cache references on it. The file is filled before
+// the first timed loop starts, and each loop reports its throughput in bytes.
 constexpr uint64_t FILE_SIZE = 1ULL << 30;
 
 struct bench_file {
@@ -87,21 +89,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-template <bool through_cache> void random_4kib(benchmark::State &state) {
-    bench_file &f = file();
+// read_at fills the buffer from the offset and answers whether the whole read succeeded; failure
+// is the message of a run in which one did not.
+template <typename read_call>
+void random_4kib(benchmark::State &state, const char *failure, read_call read_at) {
     std::vector<uint8_t> buffer(4096);
-    std::mt19937_64 random(42); // the same offsets for both sides
+    std::mt19937_64 random(42); // the same offsets for every kind of read
     for (auto _ : state) {
         // Picks one of 262144 aligned blocks. The last starts at 262143 * 4096 = 1073737728 and
         // ends exactly at the file size, so a full read always fits.
         uint64_t offset = (random() % (FILE_SIZE / 4096)) * 4096;
-        if (through_cache) {
-            if (cache_read(f.cache, offset, buffer.data(), buffer.size()) != 0)
-                state.SkipWithError("cache_read failed");
-        } else {
-            if (pread(f.fd, buffer.data(), buffer.size(), off_t(offset)) != ssize_t(buffer.size()))
-                state.SkipWithError("pread failed");
-        }
+        if (!read_at(offset, buffer)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -114,16 +112,63 @@
     sequential_1mib<true>(state);
 }
 void BM_pread_random_4KiB(benchmark::State &state) {
-    random_4kib<false>(state);
+    bench_file &f = file();
+    random_4kib(state, "pread failed", [&f](uint64_t offset, std::vector<uint8_t> &buffer) {
+        return pread(f.fd, buffer.data(), buffer.size(), off_t(offset)) == ssize_t(buffer.size());
+    });
 }
 void BM_cache_read_random_4KiB(benchmark::State &state) {
-    random_4kib<true>(state);
+    bench_file &f = file();
+    random_4kib(state, "cache_read failed", [&f](uint64_t offset, std::vector<uint8_t> &buffer) {
+        return cache_read(f.cache, offset, buffer.data(), buffer.size()) == 0;
+    });
+}
+
+// The system calls that a read through a closed reopenable descriptor cannot avoid.
+void BM_open_pread_close_random_4KiB(benchmark::State &state) {
+    bench_file &f = file();
+    random_4kib(state, "open or pread failed", [&f](uint64_t offset, std::vector<uint8_t> &buffer) {
+        int fd = open(f.path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        ssize_t count = pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        close(fd);
+        return count == ssize_t(buffer.size());
+    });
+}
+
+// Goes round state.range(0) reopenable descriptors on the same file. Well below JT_FD_MAX_OPEN
+// they all stay open. Above it the descriptor that is due is always the one unused for longest,
+// which the pool has closed, so every read closes one descriptor and reopens another.
+void BM_cache_read_cycled_random_4KiB(benchmark::State &state) {
+    bench_file &f = file();
+    std::vector<cache_ref> caches;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        cache_ref cache = jt_fd_open(nullptr, f.path.c_str(), O_RDONLY);
+        if (!cache) {
+            // A state skipped here runs no iterations, so the short list is never read from.
+            state.SkipWithError("jt_fd_open failed");
+            break;
+        }
+        caches.push_back(cache);
+    }
+    size_t next = 0;
+    random_4kib(state, "cache_read failed", [&](uint64_t offset, std::vector<uint8_t> &buffer) {
+        cache_ref cache = caches[next];
+        next = (next + 1) % caches.size();
+        return cache_read(cache, offset, buffer.data(), buffer.size()) == 0;
+    });
+    for (cache_ref cache : caches) cache_release(cache);
 }
 
 BENCHMARK(BM_pread_sequential_1MiB)->MinTime(2.0);
 BENCHMARK(BM_cache_read_sequential_1MiB)->MinTime(2.0);
 BENCHMARK(BM_pread_random_4KiB)->MinTime(2.0);
 BENCHMARK(BM_cache_read_random_4KiB)->MinTime(2.0);
+BENCHMARK(BM_open_pread_close_random_4KiB)->MinTime(2.0);
+BENCHMARK(BM_cache_read_cycled_random_4KiB)
+    ->Arg(JT_FD_MAX_OPEN / 2)
+    ->Arg(JT_FD_MAX_OPEN * 2)
+    ->MinTime(2.0);
 
 } // namespace
 
